The working panel's tests say little about a panel that stays in use. A finished work ends its test with the bar hidden, so nothing shows that the next work brings the bar back. The end-time cases all have 450 s left.

Please cover a new work after a finished one, a real kettle after a demo kettle, kettles of different models shown in turn, longer and shorter times left, and a panel without a catalogue. Also cover a demo run further on, a replaced or vanished stop delegate, and a kettle that changes before a handed-over update is read. The panel's behaviour stays as it is.

The panel is a widget that takes one `updateData` call after another, so its typical fault would be a leftover: a bar that stays hidden, a colour from the kettle before, or a dial that still shows an old temperature. The present checks rarely give such a fault a chance to appear. I want the tests to show the panel a second and a third state and to compare what it shows with the state it was given last.

The clearest gap is at the end of the finished work. There the kettle is marked finished, the bar is hidden and the time line reads `已完成,将为您持续保温到10:37`, and then the test stops. If `updateData` could hide the bar but never show it again, that test would still pass. I continue with the same kettle: the finished flag goes back to false, the mode to 21, the total to 1200 s and the past time to 60 s. 1140 s are then left, which is 19 minutes, so from the calendar's 10:30 the line must read `工作中,预计将在10:49左右完成`. The bar must be out again with the totals 1200 and 60.

The demo kettle raises the same question from another side. Its bar is hidden although its work is running, and the test ends on that kettle. Showing a real kettle on the same panel afterwards checks that the hiding belongs to the demo kettle and does not stick to the widget.

The end-time table has three cases, and they vary the clock and the finished flag while the kettle keeps 600 s in total and 150 s past. A panel that ignored the kettle's times and always added 450 s would satisfy them. I give each case its own total and past time and keep the three existing rows at 600 and 150, so their expected texts do not change.

For example, at 10:30 with 600 s in total and 540 s past, one minute is left and the line must say 10:31. With a fixed 450 s it would say 10:37, so the new row catches that mistake. At 22:30 with 7200 s in total and 600 s past, 6600 s are left, which is one hour and fifty minutes. The work then ends at 00:20 on the next day, and the text needs `明日`. A row at 10:30 with the same times ends at 12:20 and must not have that word.

For kettles shown in turn I use one panel and four rows: a 3448H, a 3433H, a 3461H and a 3448H again. Each row has its own temperature, total and past time, so a value left over from the row before cannot pass by chance. The colours are the ones that `barColorForKettleType` is already expected to give. What this adds is that the bar really takes them from the kettle. Returning to the 3448H matters because it shows the coloured bar following a grey one.

The mode line in those rows needs care. I do not want to write down a text for mode 21 on a 3433H or a 3461H, because I would be guessing what the catalogue holds for them. Instead I look the mode up by code and model and compare the label with `WorkStatusView::modeLine`, which is declared to accept a missing mode and return `工作模式` for it. The row is therefore right whether or not the catalogue has the mode, and it still fails if the panel looks under the wrong model and finds a different line.

Several places now need the same comparisons, so I put them in two fixture helpers. `expectBarOf` checks that the bar is out and has the given colour and the kettle's two times. `expectDialAndTimeLineOf` compares the dial's temperature and status text and the time line with the kettle's own values. The second helper uses `runningDescription(calendar)`, as the demo test already does, so it does not fix any wording. The literal texts stay in the tests that compute an end time. Relying on the helper alone would be weaker there, because a mistake in `runningDescription` would appear on both sides of the comparison.

`workingKettle` needs a model for this. I give it a parameter that defaults to 3448H, so a plain call still builds the same guid. I join the guid from its parts instead of using `QString::arg`: in `drev%1201400000001` the place marker would be read as `%12`, because `arg` accepts two-digit markers. That would still yield a string while it is the only marker, but with the digit after it lost, so the guid would be wrong without any error.

The panel's declaration promises that without a catalogue the mode line says only `工作模式`, while the fixture always sets a catalogue. A separate panel that gets only the calendar checks this. I also check its time line and its past time, so that a missing catalogue costs the mode name and nothing else among those values. Setting the catalogue and updating again must then give `烧水 100°C`, which covers a catalogue that arrives late.

The demo run is looked at once, 15 s in, at 35 degrees. I take two further looks, each 30 s later on the manual clock, and require that the temperature has risen since the look before. The kettle starts at 20 degrees, so 35 after 15 s suggests one degree a second, which probably gives 65 and then 95. I do not write those numbers down, since the rise is all the panel test needs. I stop at 75 s because the boil is most likely still heating then, and what follows it is the demo kettle's own concern.

The stop button is clicked once for one delegate today. The panel holds its delegate weakly, and its declaration says that the delegate is not called once it is gone. I set a second delegate in an inner scope and click, which must reach the second one once. After the scope ends, `delegate()` must be null and another click must be harmless. The first delegate's count has to stay at 1 through both clicks, which shows that replacing it really disconnects it and that it does not come back when its successor disappears.

The hand-over check shows that nothing is read on the calling thread, but the kettle does not change between the call and the moment the main thread handles it. A panel that copied the kettle's values on the other thread and delivered them later would pass. I hand over a second update, join the thread, and then switch the kettle to mode 24 before the event loop runs. The label must still read `烧水 100°C` at that point and must become `温奶 45°C` once the update arrives. Joining first keeps this free of a data race, because the kettle changes only when the other thread has ended.

All of this works through the panel's public interface and the fixture's fixed calendar, with no sleeping and no wall clock. The existing checks keep their expected values. The comments that spoke of a constant 450 s, and of a kettle whose 600 s and 150 s stay as set, would become false with the wider table, so I reword them along with it.

@@ -1,6 +1,8 @@
 // The working panel against the mode catalogue read from the REST stand-in:
-// a real kettle's progress, dial, mode line and time line; a finished work;
-// a mode the catalogue does not know; a demo kettle's run.
+// a real kettle's progress, dial, mode line and time line; a finished work
+// and the next one; one kettle after another; a mode the catalogue does not
+// know, and no catalogue at all; a demo kettle's run; the stop button's
+// delegates; updates from another thread.
 #include "Platform/ManualScheduler.h"
 #include "Service/KettleLink.h"
 #include "Service/VirtualKettle.h"
@@ -57,12 +59,12 @@
         ModeCatalogueCloud::TearDown();
     }
 
-    // A 3448H kettle 150 s into a 600 s boil (mode 21), as its status reply
-    // leaves it.
-    static std::shared_ptr<Kettle> workingKettle()
+    // A kettle of the model 150 s into a 600 s work of mode 21 (the 3448H's
+    // boil), as its status reply leaves it.
+    static std::shared_ptr<Kettle> workingKettle(const QString &type = QStringLiteral("3448H"))
     {
         auto kettle = std::make_shared<Kettle>();
-        kettle->setGuid(QStringLiteral("drev3448H201400000001"));
+        kettle->setGuid(QStringLiteral("drev") + type + QStringLiteral("201400000001"));
         kettle->setIsConnected(true);
         kettle->setCurrentTemp(88);
         kettle->setRunningState(11);
@@ -74,6 +76,23 @@
         return kettle;
     }
 
+    // The bar is out, in the colour and with the kettle's times.
+    void expectBarOf(const Kettle &kettle, const QColor &color) const
+    {
+        EXPECT_FALSE(panel->progressView()->isHidden());
+        EXPECT_EQ(panel->progressView()->color(), color);
+        EXPECT_EQ(panel->progressView()->totalTime(), quint64(kettle.runningTotalTime()));
+        EXPECT_EQ(panel->progressView()->pastTime(), quint64(kettle.runningPastTime()));
+    }
+
+    // The dial and the time line tell what the kettle says of itself now.
+    void expectDialAndTimeLineOf(const Kettle &kettle) const
+    {
+        EXPECT_EQ(panel->roundView()->temperature(), kettle.currentTemp().toInt());
+        EXPECT_EQ(panel->roundView()->statusText(), kettle.runningStateDescription());
+        EXPECT_EQ(panel->lblTime()->text(), kettle.runningDescription(calendar));
+    }
+
     // The panel tells the time by this clock, never the wall clock's: the
     // time it shows is the test's, whenever the test runs.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -120,31 +139,50 @@
     panel->updateData(kettle);
     EXPECT_TRUE(panel->progressView()->isHidden());
     EXPECT_EQ(panel->lblTime()->text(), QStringLiteral("已完成,将为您持续保温到10:37"));
-}
-
-// The 450 s left of a work end today or, late in the day, tomorrow: the
-// panel counts from its calendar's now, also in an hour's or a day's last
-// minutes.
+
+    // The next work brings the bar back, with its own times: 1140 s from 10:30 end at 10:49.
+    kettle->setIsRunningFinish(false);
+    kettle->setRunningModeCode(21);
+    kettle->setRunningTotalTime(1200);
+    kettle->setRunningPastTime(60);
+    kettle->setCurrentTemp(25);
+    panel->updateData(kettle);
+    expectBarOf(*kettle, QColor(87, 197, 212));
+    expectDialAndTimeLineOf(*kettle);
+    EXPECT_EQ(panel->lblMode()->text(), QStringLiteral("烧水 100°C"));
+    EXPECT_EQ(panel->lblTime()->text(), QStringLiteral("工作中,预计将在10:49左右完成"));
+}
+
+// What is left of a work ends today or, late in the day, tomorrow: the
+// panel counts the kettle's own times from its calendar's now, also in an
+// hour's or a day's last minutes.
 TEST_F(WorkPanel, TellsWhenTheWorkEndsAcrossTheHourAndTheDay)
 {
-    // Each case keeps 450 s left. 10:58:30 gives 11:06:00. 23:58:30 gives 00:06:00 on the next
-    // day, marked 明日. 23:59 gives 00:06:30, shown as 00:06.
+    // The first three cases have 450 s left. 10:58:30 gives 11:06:00. 23:58:30 gives 00:06:00 on
+    // the next day, marked 明日. 23:59 gives 00:06:30, shown as 00:06. The others have 60 s or
+    // 6600 s (1 h 50 min) left.
     const struct
     {
         const char *name;
         QTime now;
+        qint64 total;
+        qint64 past;
         bool finished;
         const char *shown;
     } cases[] = {
-        {"in the hour's last minutes", QTime(10, 58, 30), false, "工作中,预计将在11:06左右完成"},
-        {"in the day's last minutes", QTime(23, 58, 30), false, "工作中,预计将在明日00:06左右完成"},
-        {"at the day's last minute, finished", QTime(23, 59), true, "已完成,将为您持续保温到明日00:06"},
+        {"in the hour's last minutes", QTime(10, 58, 30), 600, 150, false, "工作中,预计将在11:06左右完成"},
+        {"in the day's last minutes", QTime(23, 58, 30), 600, 150, false, "工作中,预计将在明日00:06左右完成"},
+        {"at the day's last minute, finished", QTime(23, 59), 600, 150, true, "已完成,将为您持续保温到明日00:06"},
+        {"a minute before the end", QTime(10, 30), 600, 540, false, "工作中,预计将在10:31左右完成"},
+        {"a work of hours", QTime(10, 30), 7200, 600, false, "工作中,预计将在12:20左右完成"},
+        {"a work of hours into the night", QTime(22, 30), 7200, 600, false, "工作中,预计将在明日00:20左右完成"},
     };
     const std::shared_ptr<Kettle> kettle = workingKettle();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the calendar's now and the finished flag change from case to case. The kettle's 600
-        // s and 150 s stay as workingKettle set them.
+        // The same kettle and panel serve every case.
+        kettle->setRunningTotalTime(c.total);
+        kettle->setRunningPastTime(c.past);
         calendar.setNow(QDateTime(QDate(2026, 3, 10), c.now, zone));
         kettle->setIsRunningFinish(c.finished);
         panel->updateData(kettle);
@@ -165,6 +203,39 @@
         EXPECT_EQ(WorkStatusView::barColorForKettleType(type), color) << type.toStdString();
 }
 
+// One panel shows one kettle after another: each takes the place of the one
+// before it in every part of the panel.
+TEST_F(WorkPanel, TheSamePanelGoesFromKettleToKettle)
+{
+    const struct
+    {
+        const char *type;
+        int temp;
+        qint64 total;
+        qint64 past;
+        QColor color;
+    } cases[] = {
+        {"3448H", 88, 600, 150, QColor(87, 197, 212)},
+        {"3433H", 41, 900, 30, QColor(201, 175, 138)},
+        {"3461H", 63, 300, 240, QColor(177, 179, 181)},
+        {"3448H", 97, 660, 570, QColor(87, 197, 212)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromUtf8(c.type);
+        const std::shared_ptr<Kettle> kettle = workingKettle(type);
+        kettle->setCurrentTemp(c.temp);
+        kettle->setRunningTotalTime(c.total);
+        kettle->setRunningPastTime(c.past);
+        panel->updateData(kettle);
+        expectBarOf(*kettle, c.color);
+        expectDialAndTimeLineOf(*kettle);
+        // The mode is the model's own; modeLine also has the line for a model without mode 21.
+        const WorkModePtr mode = catalogue().modeByCodeOfKettleType(21, type);
+        EXPECT_EQ(panel->lblMode()->text(), WorkStatusView::modeLine(mode.get()));
+    }
+}
+
 TEST_F(WorkPanel, AModeTheCatalogueDoesNotKnowReadsWorkMode)
 {
     const std::shared_ptr<Kettle> kettle = workingKettle();
@@ -175,6 +246,22 @@
         panel->updateData(kettle);
         EXPECT_EQ(panel->lblMode()->text(), QStringLiteral("工作模式")) << code.toString().toStdString();
     }
+}
+
+TEST_F(WorkPanel, WithoutACatalogueOnlyTheModeNameIsMissing)
+{
+    WorkStatusView bare;
+    bare.setCalendar(calendar);
+    const std::shared_ptr<Kettle> kettle = workingKettle();
+    bare.updateData(kettle);
+    EXPECT_EQ(bare.lblMode()->text(), QStringLiteral("工作模式"));
+    EXPECT_EQ(bare.lblTime()->text(), QStringLiteral("工作中,预计将在10:37左右完成"));
+    EXPECT_EQ(bare.progressView()->pastTime(), 150u);
+
+    // A catalogue that comes later names the mode at the next update.
+    bare.setModeCatalogue(catalogue());
+    bare.updateData(kettle);
+    EXPECT_EQ(bare.lblMode()->text(), QStringLiteral("烧水 100°C"));
 }
 
 TEST_F(WorkPanel, ADemoKettleRunsWithoutABar)
@@ -206,6 +293,23 @@
     EXPECT_EQ(panel->roundView()->temperature(), 35);
     EXPECT_EQ(panel->lblMode()->text(), QStringLiteral("烧水 100°C"));
     EXPECT_EQ(panel->lblTime()->text(), kettle->runningDescription(calendar));
+
+    // The panel follows the run while the water heats on, still without a bar.
+    int before = 35;
+    for (int look = 0; look < 2; ++look) {
+        clock.advanceBy(std::chrono::seconds(30));
+        panel->updateData(kettle);
+        EXPECT_TRUE(panel->progressView()->isHidden());
+        EXPECT_GT(kettle->currentTemp().toInt(), before);
+        expectDialAndTimeLineOf(*kettle);
+        before = kettle->currentTemp().toInt();
+    }
+
+    // A real kettle shown after the demo has its bar.
+    const std::shared_ptr<Kettle> real = workingKettle();
+    panel->updateData(real);
+    expectBarOf(*real, QColor(87, 197, 212));
+    expectDialAndTimeLineOf(*real);
 }
 
 TEST_F(WorkPanel, StopReachesTheDelegateAndOtherThreadsHandOver)
@@ -213,6 +317,17 @@
     panel->show();
     RecordingWorkDelegate delegate;
     panel->setDelegate(&delegate);
+    click(panel->btnStop());
+    EXPECT_EQ(delegate.stops, 1);
+    {
+        // A new delegate takes the first one's place.
+        RecordingWorkDelegate next;
+        panel->setDelegate(&next);
+        click(panel->btnStop());
+        EXPECT_EQ(next.stops, 1);
+    }
+    // Once the new one is gone, a click reaches nobody, the first one included.
+    EXPECT_EQ(panel->delegate(), nullptr);
     click(panel->btnStop());
     EXPECT_EQ(delegate.stops, 1);
 
@@ -225,6 +340,14 @@
     EXPECT_TRUE(panel->lblMode()->text().isEmpty()) << "nothing is read off the main thread";
     ASSERT_TRUE(waitUntil([this] { return !panel->lblMode()->text().isEmpty(); }));
     EXPECT_EQ(panel->lblMode()->text(), QStringLiteral("烧水 100°C"));
+
+    // The kettle is read when the main thread takes the update up, not when the other thread
+    // hands it over: a change in between is shown.
+    std::thread([this, kettle] { panel->updateData(kettle); }).join();
+    kettle->setRunningModeCode(24);
+    EXPECT_EQ(panel->lblMode()->text(), QStringLiteral("烧水 100°C"));
+    ASSERT_TRUE(waitUntil([this] { return panel->lblMode()->text() == QStringLiteral("温奶 45°C"); }));
+    expectDialAndTimeLineOf(*kettle);
 }
 
 } // namespace
